The tests for the printer-port pins check every set on freshly made pins, and the only combined set they try is MCLR with the clock. The pins are also meant to keep earlier levels from one set to the next, and to follow a wiring that changes after they are made, yet no test would notice if either broke.

Please extend the tests to cover clock with data in one set, MCLR on GND with data, a run of sets on the same pins, and a wiring changed between uses. They should also confirm that setting outputs never reads the status register and that reading the data input writes nothing.

The set cases run in a loop that builds a new `PrinterPortPins` for every case, makes one `pins.set(c.levels)` call, and checks the single byte in `port.writes`. That is a good way to pin down the encoding of one call. It says nothing about a second call on the same object, though, and a programming sequence consists of many calls on one object.

The header promises more than this loop can check. It describes each set as one read-modify-write of the data register, with a new MCLR level written as its whole wiring pattern, and it says that the wiring is read at every set so that a change counts at once. An implementation that remembered its own idea of the register, or that copied the wiring in the constructor, could still pass cases that each start from a new object. These are the mistakes I want the tests to catch.

Combined levels are the first gap. The only set that names two lines is `vppAndClock`, where 0x06 and the clock bit give 0x07. Data is never combined with anything, although `PinLevels` lets a caller name it together with the clock or with MCLR. I add both combinations to the existing table, because they have the same form as the other rows: a byte before, the levels, and one byte written.

The values follow from the fixed bits. With 0xC6 in the register, clock high and data high together set 0x01 and 0x28, so the one write must be 0xEF. An implementation that wrote once per line would fail the existing check that there is exactly one write. For MCLR on GND with data high, I start from 0xC7: the pattern 0x04 replaces everything, the data bits 0x28 are then set, and the result is 0x2C. Starting with the clock bit set matters, because it shows that the old clock level does not survive the new MCLR level.

For the run of sets I want a separate test and not more rows in the table. The table presets the register and clears the recorded writes before each case, and that isolation is worth keeping. A run needs the opposite, namely one port and one pins object whose register carries over. So the new test clears only the recorded writes between steps and never touches the register itself.

The run starts with MCLR on Vpp, which writes 0x06 under the default wiring. Clock and data high give 0x2F, clock low gives 0x2E, releasing data clears only the level bit and gives 0x26, and clock high gives 0x27. Finally MCLR on GND writes 0x04, which drops the clock and the data drive together. Every step changes the byte, so the test does not depend on whether a set that repeats the current level would write again. I prefer to leave that question open, because the contract does not clearly settle it.

The wiring change also needs one object that lives through the change. I choose a status byte of 0x60 because it has both the default input bit 0x20 and the other wiring's input bit 0x40 set. With the default wiring, bit 0x20 is set and inverted, so `readData()` gives false. After the wiring object is assigned the mask 0x40 and no inversion, the same status byte must give true. The status byte is not changed between the two reads, so only the wiring can explain the difference.

The same test covers the output side. MCLR on GND first writes 0x04, and after the assignment the same request must write 0x10. Between the two I check that there is still just one recorded write, since changing the wiring must not move any line by itself. Pins holding a stale copy would write 0x04 again and fail there, while today's set cases would accept such a copy, because each case's wiring is fixed before its pins are made.

The last point is that the two registers stay apart. The present read cases count one status read but do not look at `port.writes`, so a read that also wrote the data register would go unnoticed. The set loop likewise never looks at `port.statusReads`. One expectation in each loop closes this, and it applies to all existing cases at no extra setup. In the set loop I put it before the branch for cases that write nothing, so the supply-only case is covered as well.

I considered comparing results through `mclrPattern` or the bit helpers, but expected values computed by the code under test would hide an error in it, so I keep literal bytes as the table does. `RecordingPort` already records the writes and counts the status reads, so no new helper or include is needed. The implementation of `set` still has to be checked by running the tests, but each expectation follows from the header's contract and from the existing cases. The opening comment of the test source also has to mention the sequences and the changed wiring, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printer-port adapter as pins: which byte each set writes, and how the
-// data input is read through the wiring.
+// The printer-port adapter as pins: which byte each set writes, alone and after
+// other sets, how the data input is read through the wiring, and that a wiring
+// changed later counts for both.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // in one write, and the earlier 0x20 is gone.
     PinLevels vppAndClock = mclrTo(MclrDrive::Vpp);
     vppAndClock.clock = true;
+    // The clock bit 0x01 and both data bits 0x28 go up in one write.
+    PinLevels clockAndData = clockTo(true);
+    clockAndData.data = DataDrive::High;
+    // The GND pattern 0x04 with the data bits 0x28 becomes 0x2C, and the earlier clock bit is gone.
+    PinLevels gndAndData = mclrTo(MclrDrive::Gnd);
+    gndAndData.data = DataDrive::High;
     struct Case {
         const char* what;
         WiringSetup wiring;
@@ -43,6 +50,8 @@
         {"MCLR on Vpp, a pattern with the data level bit", wizardWiring, 0x21,
          mclrTo(MclrDrive::Vpp), 0x08},
         {"MCLR and clock in one set", {}, 0x20, vppAndClock, 0x07},
+        {"clock and data in one set", {}, 0xC6, clockAndData, 0xEF},
+        {"MCLR and data in one set", {}, 0xC7, gndAndData, 0x2C},
         {"supply only: no line of its own", {}, 0x86, vddOnly, -1},
     };
     for (const Case& c : cases) {
@@ -53,12 +62,45 @@
         port.writes.clear();
         PrinterPortPins pins(port, c.wiring);
         pins.set(c.levels);
+        // Setting outputs is the data register's business alone.
+        EXPECT_EQ(port.statusReads, 0) << c.what;
         if (c.written < 0) {
             EXPECT_TRUE(port.writes.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(port.writes.size(), 1u) << c.what;
         EXPECT_EQ(port.writes[0].value, c.written) << c.what;
+    }
+}
+
+// One pins object over several sets: a line keeps its level until a set names it or a new MCLR
+// level replaces the whole register.
+TEST(PrinterPortPins, EachSetStartsFromTheByteTheLastOneLeft) {
+    PinLevels clockAndData = clockTo(true);
+    clockAndData.data = DataDrive::High;
+    struct Step {
+        const char* what;
+        PinLevels levels;
+        int written;
+    };
+    const Step steps[] = {
+        {"MCLR on Vpp", mclrTo(MclrDrive::Vpp), 0x06},
+        {"clock and data high", clockAndData, 0x2F},
+        {"clock low", clockTo(false), 0x2E},
+        {"data released", dataTo(DataDrive::Released), 0x26},
+        {"clock high", clockTo(true), 0x27},
+        {"MCLR on GND", mclrTo(MclrDrive::Gnd), 0x04},
+    };
+    VirtualClock clock;
+    test::RecordingPort port(clock);
+    WiringSetup wiring;
+    PrinterPortPins pins(port, wiring);
+    for (const Step& s : steps) {
+        // Forgets the recorded writes only; the register keeps its byte.
+        port.writes.clear();
+        pins.set(s.levels);
+        ASSERT_EQ(port.writes.size(), 1u) << s.what;
+        EXPECT_EQ(port.writes[0].value, s.written) << s.what;
     }
 }
 
@@ -86,7 +128,29 @@
         port.status = c.status;
         EXPECT_EQ(pins.readData(), c.high) << std::hex << int(c.mask) << " " << int(c.status);
         EXPECT_EQ(port.statusReads, 1);
+        EXPECT_TRUE(port.writes.empty());
     }
+}
+
+// The status byte 0x60 has the input bits of both wirings set, so only the wiring can change
+// what is read.
+TEST(PrinterPortPins, AChangedWiringCountsAtTheNextSetAndRead) {
+    VirtualClock clock;
+    test::RecordingPort port(clock);
+    port.status = 0x60;
+    WiringSetup wiring;
+    PrinterPortPins pins(port, wiring);
+    pins.set(mclrTo(MclrDrive::Gnd));
+    EXPECT_FALSE(pins.readData());
+
+    wiring = WiringSetup{0x18, 0x10, 0x08, 0x40, 0x00};
+    // The change alone moves no line.
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].value, 0x04);
+    pins.set(mclrTo(MclrDrive::Gnd));
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[1].value, 0x10);
+    EXPECT_TRUE(pins.readData());
 }
 
 }  // namespace
